In the page chart tests, a curve that is missing from the recording can slip through the pen width checks, or make a test read past the end of an empty list. Such a curve should fail the test plainly, so that a lost or renamed legend entry is noticed.

The tests get their curves from curveAfterLegend, which returns a RecordedCurve with an empty lines vector when the legend text does not occur. In curvesAndAxesAreDrawnWide, the solid curves are checked by looping over that vector directly. An empty vector means no iterations, so the width checks for "h(A)" and "h(a)" pass without looking at anything. The window contrast calls front() on the same kind of result, which is undefined behaviour on an empty vector. In curvesEndAtTheShownGeneration, the expected part of the curve is built from wholeCurve.begin() + end, again without knowing that wholeCurve is that long.

Suppose the "h(A)" entry were renamed. Today the loop expecting width 3 runs zero times and succeeds; with a count check first, 0 is compared with 50 and the test stops there. Likewise, if "h(a)" were not found in an allele row with lastDrawn 20, the iterator would be moved 20 places into an empty vector. Comparing the size of wholeCurve first turns that into an ordinary failure. With a complete curve of 50 lines, the range still covers the first 20 lines, as it does now.

I compare exact counts instead of only asking for a non-empty vector. The dashed curve in the same test already has to have 50 lines, and an exact count also catches a curve that breaks off early. Changing curveAfterLegend itself to report a missing legend is less suitable, because it is a shared fixture helper and its other users may rely on the empty result.

For the whole curve I use curveLines(50) and not a literal, because the loop serves both chart kinds and curveLines already supplies the length for lastDrawn. QCOMPARE returns from the test function on failure, so each count has to come before the loop, the front() call or the iterator arithmetic that depends on it. The expected widths of 3, 5 and 1 stay as they are.

@@ -213,9 +213,15 @@
         // The x axis with its arrow head, then the y axis with its.
         for (std::size_t axisLine = 0; axisLine < 8; ++axisLine)
             QVERIFY(lines[axisLine].penWidth >= 2);
-        for (const Line &line : curveAfterLegend(canvas, "h(A)").lines)
+        // The counts come first: a curve that was not found has no lines, and a loop over it would
+        // pass without checking anything.
+        const RecordedCurve curveA = curveAfterLegend(canvas, "h(A)");
+        QCOMPARE(curveA.lines.size(), std::size_t{50});
+        for (const Line &line : curveA.lines)
             QCOMPARE(line.penWidth, 3);
-        for (const Line &line : curveAfterLegend(canvas, "h(a)").lines)
+        const RecordedCurve curveB = curveAfterLegend(canvas, "h(a)");
+        QCOMPARE(curveB.lines.size(), std::size_t{50});
+        for (const Line &line : curveB.lines)
             QCOMPARE(line.penWidth, 5);
         // Found by the entry of the run without drift, so this is the first dashed curve, with 50
         // lines from generation 0 on. On the page it is 2 wide instead of 1.
@@ -230,7 +236,9 @@
         // is.
         inputs.textSize = 0;
         const RecordingCanvas window = drawn(inputs, ChartKind::Allele, std::nullopt);
-        QCOMPARE(curveAfterLegend(window, "h(A)").lines.front().penWidth, 1);
+        const RecordedCurve windowCurve = curveAfterLegend(window, "h(A)");
+        QCOMPARE(windowCurve.lines.size(), std::size_t{50});
+        QCOMPARE(windowCurve.lines.front().penWidth, 1);
     }
 
     void curvesEndAtTheShownGeneration_data() {
@@ -299,6 +307,9 @@
             for (const std::string_view legend : {alleles ? "h(a)" : "h(Aa)", "ohne Gendrift"}) {
                 const std::vector<Line> wholeCurve = curveAfterLegend(whole, legend).lines;
                 const std::vector<Line> curve = curveAfterLegend(partial, legend).lines;
+                // The whole curve has to be complete, or its beginning taken below could reach
+                // past its last line.
+                QCOMPARE(wholeCurve.size(), curveLines(50));
                 const auto end = static_cast<std::ptrdiff_t>(curveLines(lastDrawn));
                 // The partial curve must equal the beginning of the whole one: stopping early may
                 // not stretch or shift the points.
